The client driver's own code runs while we load or unload it: its attach and detach entries and its version check. If that code calls back into the library on the same thread, the library treats the half-finished load or unload as a normal state. It can start a second load inside the first, or hand out a driver that is being unloaded.

During a load or unload, a nested request for the driver should fail with ERROR_BUSY (170), a lookup should find no driver, and SetGlClientDriver should return false and change nothing. Ordinary loads, their error codes and driver switching must behave as they do today.

LoadDriver takes Lock(), returns g_driver if it is set, and otherwise loads the library, looks up five exports, calls validateVersion(1), fills the extension table and only then stores the result in g_driver. Two of those steps run code that belongs to the driver: LoadLibraryA runs its attach entry, and validateVersion is one of its exports. The failure path adds a third, because FreeLibrary can run the detach entry.

Lock() returns a recursive mutex, so it keeps other threads out but not the thread that already holds it. If driver code calls back into the library on that thread, the nested call gets the lock and sees g_driver as null. That is the same value it would see if nothing had ever been loaded, so nothing in the state tells it that a load is in progress.

Take a driver whose DrvValidateVersion asks for a rendering context, which leads to LoadDriver. With the present lines the nested call finds g_driver null, calls LoadLibraryA again, resolves the exports again and calls validateVersion(1) again. That call asks for a context again, and the recursion has no end. With the new lines the nested LoadDriver sets the last error to 170 and returns null, the version check carries on, and the outer load succeeds or fails on the driver's answer.

The attach entry has a quieter variant. If the nested load there completes, it stores one Driver in g_driver, and the outer load later stores a second one over it. The first record is lost, and any context created meanwhile still refers to it. Whether LoadLibraryA allows this depends on how it treats a library that is still attaching, which I would have to check, but LoadDriver should not rely on it.

Unloading has the mirror problem. SetGlClientDriver calls FreeLibrary while g_driver still points at the old record, and clears the pointer afterwards. Suppose kmxiocd is loaded and a test switches to another name. If the detach entry asks for the driver, LoadDriver returns the old record, which is deleted a moment later. With the new order g_driver is already null, so a lookup finds nothing and a load request fails with 170.

A nested SetGlClientDriver matters too. During a load g_driver is null and probably no context exists yet, so the present function accepts the call and changes DriverName() while LoadLibraryA is still working from that string. During an unload it would call FreeLibrary a second time for the same module. Returning false in both cases fits its contract, which already uses false to mean that nothing was changed.

I considered replacing the recursive mutex with a plain one, but then a nested call would deadlock instead of failing. The rest of the library also takes Lock() around calls that end up here, so the recursion is needed. Storing g_driver before the driver is validated would stop the repeated load, but it would hand out a record whose exports may be missing or whose version is about to be refused. An explicit marker for the transition says what is actually true, and one flag covers both loading and unloading.

The flag is a plain bool guarded by Lock(). The lock is held for the whole load or unload, so another thread waits as it does now and never sees the flag set. A small scope object, Transition, sets and clears it, because LoadDriver has several ways out: the library does not load, an export is missing, the version is refused, or the load succeeds. If one of those returns left the flag set, every later load would fail.

The scope also has to include the FreeLibrary call in the failure path. A refused driver whose detach entry asks for the driver would otherwise start a new load of the library that has just been refused. Transition lives until LoadDriver returns, so this is covered, and SetLastError(error) still runs after FreeLibrary, so a nested 170 cannot replace the real reason.

For the nested case I want an error that differs from the existing ones. ERROR_PROC_NOT_FOUND and kErrorBadDriver both mean the driver is unusable, while here the request merely comes at the wrong moment. The platform's code for that is ERROR_BUSY, 170. The base header does not define it, so it becomes a local constant next to kErrorBadDriver, which is handled in the same way.

Since LoadDriver now has to manage the transition, I move its two lookup stages out. ResolveDriver finds the five exports and returns the error that refuses the driver, or ERROR_SUCCESS, and ResolveExtensions fills the extension table, still skipping entries that resolve to our own forwarders. The record can then be a local value that is copied to the heap only once it is complete, so the failure path has nothing to delete. The order of the checks stays the same: a missing export gives 127 before the version is asked, and a refused version gives 2001.

Ordinary callers should notice no difference. A loaded driver is returned before the flag is looked at, and a failed load can be tried again because the flag is cleared on return. In SetGlClientDriver, live contexts and a null name are still refused, and a successful switch still leaves the old driver unloaded and the new name set.

Tests need a small driver library that calls back from each of its entries. A nested context request during attach and during the version check should give 0 with last error 170, and the outer load should then succeed. The same request from the detach entry should fail in the same way, with the new name in effect afterwards. A nested SetGlClientDriver should return false and leave the name alone. It is also worth loading a driver that refuses its version twice in a row and expecting 2001 both times, since a flag left set would turn the second answer into 170.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr DWORD kErrorBadDriver = 2001;  // ERROR_BAD_DRIVER
+constexpr DWORD kErrorBusy = 170;        // ERROR_BUSY
 
 struct ExtInfo {
   const char* name;
@@ -26,10 +27,44 @@
   return *name;
 }
 Driver* g_driver = nullptr;
+// Set while the driver is being loaded or unloaded. Lock() is held throughout,
+// so only the driver's own code, calling back on the same thread, sees it set.
+bool g_inTransition = false;
+
+// Marks a load or unload for as long as it lives.
+class Transition {
+ public:
+  Transition() { g_inTransition = true; }
+  ~Transition() { g_inTransition = false; }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+};
 
 template <typename F>
 F Export(HMODULE module, const char* name) {
   return reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// Looks up the exports every driver must have and lets it check our version.
+// ERROR_SUCCESS, or the error that refuses the driver.
+DWORD ResolveDriver(Driver& d) {
+  d.validateVersion = Export<DrvValidateVersionProc>(d.module, "DrvValidateVersion");
+  d.createContext = Export<DrvCreateContextProc>(d.module, "DrvCreateContext");
+  d.setContext = Export<DrvSetContextProc>(d.module, "DrvSetContext");
+  d.releaseContext = Export<DrvReleaseContextProc>(d.module, "DrvReleaseContext");
+  d.deleteContext = Export<DrvDeleteContextProc>(d.module, "DrvDeleteContext");
+  if (!d.validateVersion || !d.createContext || !d.setContext || !d.releaseContext || !d.deleteContext)
+    return ERROR_PROC_NOT_FOUND;
+  return d.validateVersion(1) ? ERROR_SUCCESS : kErrorBadDriver;
+}
+
+// Fills in the extension entry points the driver offers.
+void ResolveExtensions(Driver& d) {
+  for (unsigned i = 0; i < kExtCount; ++i) {
+    FARPROC p = GetProcAddress(d.module, kExtensions[i].name);
+    // A driver without the export resolves to ours through its dependencies.
+    d.ext[i] = p == kExtensions[i].forwarder ? nullptr : p;
+  }
 }
 
 }  // namespace
@@ -53,34 +88,25 @@
 Driver* LoadDriver() {
   std::lock_guard<std::recursive_mutex> lock(Lock());
   if (g_driver) return g_driver;
+  if (g_inTransition) {
+    // The driver's own code asks for the driver before it is ready or as it goes.
+    SetLastError(kErrorBusy);
+    return nullptr;
+  }
+  Transition transition;
   // The driver's attach entry runs here; it refuses the load without a board.
   HMODULE module = LoadLibraryA(DriverName().c_str());
   if (!module) return nullptr;
-  auto* d = new Driver;
-  d->module = module;
-  d->validateVersion = Export<DrvValidateVersionProc>(module, "DrvValidateVersion");
-  d->createContext = Export<DrvCreateContextProc>(module, "DrvCreateContext");
-  d->setContext = Export<DrvSetContextProc>(module, "DrvSetContext");
-  d->releaseContext = Export<DrvReleaseContextProc>(module, "DrvReleaseContext");
-  d->deleteContext = Export<DrvDeleteContextProc>(module, "DrvDeleteContext");
-  DWORD error = 0;
-  if (!d->validateVersion || !d->createContext || !d->setContext || !d->releaseContext || !d->deleteContext)
-    error = ERROR_PROC_NOT_FOUND;
-  else if (!d->validateVersion(1))
-    error = kErrorBadDriver;
-  if (error) {
-    delete d;
+  Driver d;
+  d.module = module;
+  if (DWORD error = ResolveDriver(d)) {
     FreeLibrary(module);
     SetLastError(error);
     return nullptr;
   }
-  for (unsigned i = 0; i < kExtCount; ++i) {
-    FARPROC p = GetProcAddress(module, kExtensions[i].name);
-    // A driver without the export resolves to ours through its dependencies.
-    d->ext[i] = p == kExtensions[i].forwarder ? nullptr : p;
-  }
-  g_driver = d;
-  return d;
+  ResolveExtensions(d);
+  g_driver = new Driver(d);
+  return g_driver;
 }
 
 }  // namespace kmx::gl32
@@ -90,11 +116,14 @@
 bool SetGlClientDriver(const char* name) {
   using namespace kmx::gl32;
   std::lock_guard<std::recursive_mutex> lock(Lock());
-  if (LiveGlContexts() != 0 || !name) return false;
-  if (g_driver) {
-    FreeLibrary(g_driver->module);
-    delete g_driver;
+  // Also refused to the driver's own code while it is being loaded or unloaded.
+  if (g_inTransition || LiveGlContexts() != 0 || !name) return false;
+  if (Driver* old = g_driver) {
+    // Forgotten first, so that the driver's detach entry finds none loaded.
     g_driver = nullptr;
+    Transition transition;
+    FreeLibrary(old->module);
+    delete old;
   }
   DriverName() = name;
   return true;
